During a long recording run, the tight write loops are skipped for every chunk as soon as a copy of the loop is being made or a zeroing helper is attached, even with nothing left to zero. The same happens while note heads listen to the frames being recorded. Those are busy blocks, and the bookkeeping is then interleaved with the mixing frame by frame. Runs should keep the tight loops in these situations wherever the writer advances frame by frame. The recorded audio, the marked chunks, the claimed frames and the values note heads hear must stay exactly as they are.

The write stage of writeRun has two forms. The fast form applies when there is nothing to do except store samples, and it has three plain loops for replacing, for overdubbing with the keep filter off and for overdubbing with it on. The other form goes sample by sample and calls beforeWrite and then mix for each frame. The condition between them is all or nothing: if marks is set, if the chunk touches the mirror source, or if the journal watches any frame between lowest and highest, the whole chunk takes the slow form.

The flag marks is the widest of these conditions. It is true whenever writeMap or zeroing is non-null, and it is computed once per run. A loop copy in progress therefore sends every chunk through the interleaved loop, although all it needs is one mark per frame. An attached zeroing object does the same even when its list of pending ranges is empty, in which case claim has nothing to find.

The interleaving probably costs more than the bookkeeping itself. beforeWrite is inline, but it can reach claimIn and the two-argument journal call, which are declared out of line. A possible call between two mixes makes the compiler keep the filter state and the gains safe around it. The mix lambda also tests replace and filterOff for each frame, which the separate loops for replacing and for the filter off avoid.

What I want is to separate the two jobs. For a chunk, everything that must be told before a write is told first for all its frames, in the order they are written, and then the tight loop runs over the same frames. The question is when this gives the same result as the interleaved order, and the answer differs for the map, the zeroing and the journal.

The write map only collects bits. Marking a chunk of the buffer slightly earlier within the same call sets the same bits, because the audio thread does both steps. I considered markRange from lowest to highest, which would be shorter, but a chunk that wraps at the window's end has a range that covers nearly the whole window. That would mark frames that were never written and give the copy needless work, so I keep one mark per frame.

Zeroing is also safe to tell ahead. A claim zeroes a frame that is still pending and takes it out of the ranges, so a frame that has been claimed cannot be zeroed again by a later claim. If a frame comes twice in the chunk, its second claim finds nothing in either order. The mix then reads the zero that the claim left, exactly as it does now. The claims themselves also come in the same order, so the ranges are split in the same way.

The journal is the delicate case, because it stores the value a frame holds before the write. Telling ahead is right only if no earlier write in the same chunk changes that frame, which means that no frame may come twice. Take a window of 20 frames, a chunk of 32 samples at rate 1, keep 0.5, write 1.0, the keep filter off, an old value of 0.8 and a constant input of 0.2. The first visit to a frame stores 0.6 and the second stores 0.5, so the values before the writes are 0.8 and 0.6. Telling ahead would report 0.8 both times.

For that reason I check the frames whenever the journal watches the chunk's range. If each frame is one past the previous one, or each is one before it, the sequence is strictly monotonic and no frame repeats. In the example the step from the last window frame back to the first is not 1, so the check fails and the chunk stays in the interleaved form. A chunk that merely crosses the window's end falls back too, even if its frames are distinct. That is conservative, but it happens only for the chunk that crosses the seam.

The journal also needs the right sample index. Its one-argument beforeWrite uses the sample named by the last setRate, so the telling loop for a watched chunk walks the samples with counts and calls setRate before the frames of each sample, as the interleaved loop does. When the journal does not watch the range, its part of beforeWrite does nothing, so a flat loop over the entries is enough for the map and the zeroing. The setRates call at the end of the run still leaves the rates filled in.

Chunks that touch the mirror source keep the interleaved form. There the copies past the window follow the writes of each sample and make their own beforeWrite calls, and I see no reason to reorder that for a short stretch of a take. They only need to use the new mixing step in place of the lambda.

The mixing itself moves into a small struct, RunMixer, which holds the buffer pointers, the gains, the coefficient and the filter state. At present the filter-off arithmetic stands both in the lambda and in its own loop, and so does the replace arithmetic. With one function per kind of mix, the interleaved loop and the tight loops share the same expressions, with the operands in the same order. mixFrames works on a local copy of the struct and hands the state back at the end, so the stores into the buffer cannot alias its members.

An ordinary case shows that nothing audible changes. Let 32 samples at rate 1 land on frames 1000 to 1031 while a copy is being made, with keep 0.5, write 1.0, the filter off, old values of 0.4 and input 0.2. Today marks is true, and each frame is marked and then mixed to 0.4 in turn. Afterwards the 32 frames are marked first and mixFrames then stores the same 0.4 in each. If note heads watch these frames as well, the journal receives the old 0.4 for each with its own sample index, because none of the frames has been written yet.

For zeroing I also narrow marks to the case where something is pending. Nothing in writeRun schedules new ranges, so a list that is empty at the start of the run stays empty, and one check before the loop is enough. If ranges are pending, the claims are made ahead for all frames, including those outside the ranges. The assignment of wrote stays, since chunks with nothing to tell still make no beforeWrite call.

A test should compare writeRun with write called sample by sample, using equal buffers and a separate map, zeroing object and journal for each. It should cover forward and reverse, rates below, at and above 1, the three kinds of mix and a wrap inside a chunk. The buffers should match bit for bit, and so should the marked runs and the pending ranges. The most important case is a watched window shorter than 32 frames, because there valuesAt must return the intermediate values for each sample.

@@ -164,6 +164,90 @@
         return k >= windowEnd ? windowEnd - 1 : k;
     }
 };
+
+// How a run mixes its frames: the gains, and the keep filter's state from the
+// first frame written until the run ends. One function per kind of mix, so the
+// tight loops and the sample by sample writes share the same operations (the
+// same bits). The single-frame steps are always inline, as the cursor's are.
+struct RunMixer {
+    double* left;
+    double* right;
+    double keep;
+    double write;
+    bool replace;   // nothing is kept: the old samples are not read
+    bool filterOff; // the state follows the old samples
+    double alpha;
+    StereoLanes state;
+
+    __attribute__((always_inline)) StereoLanes load(uint32_t k) const
+    {
+        return StereoLanes{left[k], right[k]};
+    }
+    __attribute__((always_inline)) void store(uint32_t k, StereoLanes mixed) const
+    {
+        left[k] = mixed[0];
+        right[k] = mixed[1];
+    }
+
+    __attribute__((always_inline)) void replaceFrame(uint32_t k, StereoLanes input) const
+    {
+        store(k, write * input);
+    }
+    __attribute__((always_inline)) void blendFrame(uint32_t k, StereoLanes input)
+    {
+        state = load(k);
+        store(k, state * keep + input * write);
+    }
+    __attribute__((always_inline)) void filterFrame(uint32_t k, StereoLanes input)
+    {
+        state = state + (load(k) - state) * alpha;
+        store(k, state * keep + input * write);
+    }
+
+    // One frame, for writes that take turns with other steps.
+    __attribute__((always_inline)) void mixFrame(uint32_t k, StereoLanes input)
+    {
+        if (replace)
+            replaceFrame(k, input);
+        else if (filterOff)
+            blendFrame(k, input);
+        else
+            filterFrame(k, input);
+    }
+
+    // n frames in turn and nothing between them. Works on a local copy: the
+    // buffer stores could otherwise alias the members.
+    void mixFrames(const uint32_t* frames, const StereoLanes* inputs, uint32_t n)
+    {
+        RunMixer m = *this;
+        if (m.replace) {
+            for (uint32_t e = 0; e < n; ++e)
+                m.replaceFrame(frames[e], inputs[e]);
+        } else if (m.filterOff) {
+            for (uint32_t e = 0; e < n; ++e)
+                m.blendFrame(frames[e], inputs[e]);
+        } else {
+            for (uint32_t e = 0; e < n; ++e)
+                m.filterFrame(frames[e], inputs[e]);
+        }
+        state = m.state;
+    }
+};
+
+// Whether n frames follow one another in one direction without a break (no wrap,
+// no jump): then none of them comes twice.
+bool stepsFrameByFrame(const uint32_t* frames, uint32_t n)
+{
+    if (n < 2)
+        return true;
+    const uint32_t step = frames[1] - frames[0]; // in reverse 1 below zero, wrapped around
+    if (step != 1u && step != ~0u)
+        return false;
+    for (uint32_t e = 2; e < n; ++e)
+        if (frames[e] - frames[e - 1] != step)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -229,18 +313,18 @@
     StereoResamplerRun resamplers(resamplerLeft, resamplerRight);
     WriterCursor cursor{writePosition, writeDirection, writePositionValid != 0, double(windowStart), len, windowEnd};
     // The keep filter is set up as the first frame written sets it up; its state
-    // then stays in `state` until the run ends.
+    // then stays in the mixer until the run ends.
     bool keepReady = false;
-    double alpha = 1.0;
-    StereoLanes state{0.0, 0.0};
-    double* const left = bufferLeft;
-    double* const right = bufferRight;
+    RunMixer mixer{bufferLeft, bufferRight, keep, write, replace, filterOff, 1.0, StereoLanes{0.0, 0.0}};
     NoteBlockJournal* const notes = journal;
-    const bool marks = writeMap != nullptr || zeroing != nullptr;
+    // Nothing is scheduled for zeroing during a run: with nothing pending now, no
+    // frame of the run needs claiming.
+    const bool marks = writeMap != nullptr || (zeroing != nullptr && zeroing->pending());
     // A chunk of samples at a time, each step over the whole chunk before the
     // next (few values live in each loop, so they stay in registers): the
-    // anti-alias filter, the resamplers, where each output goes, then the writes
-    // in the order sample by sample writing makes them.
+    // anti-alias filter, the resamplers, where each output goes, what has to be
+    // told before the writes, then the writes in the order sample by sample
+    // writing makes them.
     constexpr uint32_t kChunk = 32;
     static constexpr double kSilence[kChunk] = {};
     StereoLanes inputs[kChunk];
@@ -295,7 +379,7 @@
         }
         if (entries == 0)
             continue;
-        wrote = 1; // the fast paths below write without beforeWrite
+        wrote = 1; // with nothing to tell, the writes below go without beforeWrite
         if (!replace && !keepReady) {
             if (filterOff) {
                 if (keepFilter.cutoff() != 0.0)
@@ -303,46 +387,28 @@
             } else if (gains.keepFilterCutoffHz != keepFilter.cutoff()) {
                 keepFilter.setCutoff(gains.keepFilterCutoffHz);
             }
-            alpha = keepFilter.coefficient();
-            state = keepFilter.pairState();
+            mixer.alpha = keepFilter.coefficient();
+            mixer.state = keepFilter.pairState();
             keepReady = true;
         }
-        auto mix = [&](uint32_t e) {
-            const uint32_t k = frames[e];
-            StereoLanes mixed;
-            if (replace) {
-                mixed = write * values[e];
-            } else {
-                const StereoLanes old{left[k], right[k]};
-                // Filter off, the state follows the old samples.
-                state = filterOff ? old : state + (old - state) * alpha;
-                mixed = state * keep + values[e] * write;
+        // No frame to mirror: everything is told ahead of the chunk's writes, which
+        // then run alone. Marks and claims come out the same in either order. The
+        // journal keeps the value before each write, so where it watches, no frame
+        // may come twice in the chunk.
+        const bool mirrorsHere = mirroring && lowest < mirror.sourceEnd && highest >= mirror.sourceStart;
+        const bool watched = notes != nullptr && notes->watchesAnyOf(lowest, highest);
+        if (!mirrorsHere && (!watched || stepsFrameByFrame(frames, entries))) {
+            if (watched) {
+                for (uint32_t s = 0, e = 0; s < chunk; ++s) {
+                    notes->setRate(firstSample + chunkStart + s, r);
+                    for (uint32_t j = 0; j < counts[s]; ++j, ++e)
+                        beforeWrite(frames[e]);
+                }
+            } else if (marks) {
+                for (uint32_t e = 0; e < entries; ++e)
+                    beforeWrite(frames[e]);
             }
-            left[k] = mixed[0];
-            right[k] = mixed[1];
-        };
-        // Nothing to tell before a write and no frame to mirror: the writes alone.
-        const bool mirrorsHere = mirroring && lowest < mirror.sourceEnd && highest >= mirror.sourceStart;
-        if (!marks && !mirrorsHere && (notes == nullptr || !notes->watchesAnyOf(lowest, highest))) {
-            if (replace) {
-                for (uint32_t e = 0; e < entries; ++e) {
-                    const StereoLanes mixed = write * values[e];
-                    left[frames[e]] = mixed[0];
-                    right[frames[e]] = mixed[1];
-                }
-            } else if (filterOff) {
-                for (uint32_t e = 0; e < entries; ++e) {
-                    const uint32_t k = frames[e];
-                    const StereoLanes old{left[k], right[k]};
-                    const StereoLanes mixed = old * keep + values[e] * write;
-                    state = old;
-                    left[k] = mixed[0];
-                    right[k] = mixed[1];
-                }
-            } else {
-                for (uint32_t e = 0; e < entries; ++e)
-                    mix(e);
-            }
+            mixer.mixFrames(frames, values, entries);
         } else {
             for (uint32_t s = 0, e = 0; s < chunk; ++s) {
                 if (notes != nullptr)
@@ -350,7 +416,7 @@
                 const uint32_t sampleStart = e;
                 for (uint32_t j = 0; j < counts[s]; ++j, ++e) {
                     beforeWrite(frames[e]);
-                    mix(e);
+                    mixer.mixFrame(frames[e], values[e]);
                 }
                 if (mirrorsHere)
                     for (uint32_t j = sampleStart; j < e; ++j)
@@ -367,7 +433,7 @@
     writePositionValid = cursor.valid ? 1 : 0;
     resamplers.finish();
     if (keepReady)
-        keepFilter.setPairState(state);
+        keepFilter.setPairState(mixer.state);
     result.done = true;
     return result;
 }
